In the fuzz target for gateway requests, the body of LLVMFuzzerTestOneInput is hard to follow. The same demultiplexer call is spelled out in full for the server-only messages, the client sockets and the real back end's connection, and the user lookup by socket is written twice. Building the message, checking the logins and closing the unread client's socket are spelled out between them. Please remove the repetition so that the function reads as the few ways a message can arrive. The bytes handed to the engine and every abort condition must stay as they are, so that existing corpus inputs keep their meaning.

The entry function does several jobs in one run of statements. It lays out the message in a vector, picks the connection it arrives on, hands it to GCOSPInterposeGetMessage, and then checks what the engine did. The hand-over appears three times with the same event type, the same data and length arguments and the same final 0. Only the protocol and the connection differ, and those two values are what a reader needs to see.

The lookup has the same problem on a smaller scale. GCFindUserByConn is called with kBareProtocol, a cast to long and a null node, once for the joined client and once in the loop over kLogged and kUnread. In the loop it sits inside a conditional expression broken over two lines, which hides a simple rule: a socket that is still open has its own user or none.

I give the hand-over one function, Deliver, which takes the message, the protocol and the connection. The lookup becomes UserOn, placed beside Open because both answer a question about one socket of the bare back end. The other steps become WireMessage, CheckLogins and CutUnread. The entry function then says where a message arrives and which checks follow, and the comments on each step move to the function that performs it.

One tempting shortcut is to put the Open test inside UserOn, since the loop always wants both. I decide against it because the joined-client check calls the lookup without asking whether the socket is still open. If the delivery closed that socket and the registry still named a user for it, the present code aborts, while a lookup guarded by Open would return null and let it pass. So UserOn stays a bare lookup, and CheckLogins keeps the Open test in front of it.

Another option is to compute the protocol and connection first and make a single delivery call at the end. The server-only branch needs the owner call count taken just before its delivery and compared just after, and the client branch has to run OpenClients before it reads g_clients. Merging the calls would mean branching again afterwards to choose the checks. Three short calls to Deliver keep each check next to the delivery it judges.

WireMessage needs some care, because the vector's allocation must fit the message exactly for a read past the end to be caught. Appending the class bytes and then the body could leave spare capacity behind the last byte. I therefore construct the vector at its full size, as the code does now, and only write into it. Returning it by value elides the copy or moves the vector, so no larger block appears. The size is now written as 4 plus the body length, which equals the present size + 3 because the body is size - 1 bytes long.

For an input of one byte, the present code allocates 4 bytes, writes the class id into them and skips the memcpy. Under the new lines the body length is 0, so WireMessage also allocates 4 bytes, writes the same id and skips the copy. For three input bytes, both versions give 6 bytes, with data[1] and data[2] at offsets 4 and 5. The loop shifts cls by 24, 16, 8 and 0, so the id keeps its big-endian order. An empty input would make size - 1 wrap around, but the function presumably turns that away before this point, as the present data[0] reads already require.

The close of the unread client's socket moves with its condition intact: the socket must be open, and its queue must be strictly larger than 16 times GCMaxQueueSize(). With a bound of 4, for instance, a queue of 64 leaves the socket open and a queue of 65 closes it. CutUnread still runs last in the client branch, after CheckLogins, so the login check sees the socket before this close can remove it. Swapping those two calls would make the Open test skip a login that is checked today.

CheckLogins still compares only the low 16 bits of the user's CID with kClientCID. The registry uses a combined identifier with the service number in the upper half, so the mask has to stay. For an expected value of 11, a stored 0x1000B passes and a stored 0x1000C aborts, as now. A null user also passes as now, since a login may legitimately be gone from an open socket.

No exported name or input layout changes, so a saved input reaches the same connection with the same bytes. The target is itself the test, and replaying an existing corpus is the useful check. It should cover a one-byte input, a server-only message, each client socket and the real connection. An abort in the login check now shows one more frame, CheckLogins, which makes it easier to tell which rule failed.

@@ -88,6 +88,10 @@
     ConnPtr c = DTGetConnFromID(kBareProtocol, conn);
     return c != nullptr && c->Status != DT_CONN_BROKEN;
 }
+// The user the registry names for a client socket, open or not; null for none.
+GCUSERDESCPtr UserOn(DTDWORD conn) {
+    return GCFindUserByConn(kBareProtocol, static_cast<long>(conn), nullptr);
+}
 bool LogIn(DTDWORD protocol, DTDWORD conn, unsigned long cid, SIB_LOGINUSERTYPEEnum type) {
     SIB_LOGIN_REQ_GARec login{};
     std::snprintf(login.SIB.UserName, sizeof login.SIB.UserName, "fuzz%lu", cid);
@@ -153,6 +157,34 @@
     return true;
 }
 
+// The class id, big-endian, then the body, in a heap block of their exact length: made at its full
+// size and never grown, so that any read past it is caught.
+std::vector<unsigned char> WireMessage(uint32_t cls, const uint8_t* body, size_t len) {
+    std::vector<unsigned char> heap(4 + len);
+    for (size_t i = 0; i < 4; i++) heap[i] = static_cast<unsigned char>(cls >> (24 - 8 * i));
+    if (len > 0) std::memcpy(heap.data() + 4, body, len);
+    return heap;
+}
+// The message given to the engine's receive demultiplexer as one that came on the connection.
+void Deliver(std::vector<unsigned char>& heap, DTDWORD protocol, DTDWORD conn) {
+    GCOSPInterposeGetMessage(DT_EVENT_DATA, heap.data(), static_cast<DTDWORD>(heap.size()), protocol, conn, 0);
+}
+// Each login keeps its socket: one still open has its own user or none.
+void CheckLogins() {
+    for (int i : {kLogged, kUnread}) {
+        GCUSERDESCPtr u = Open(g_clients[i]) ? UserOn(g_clients[i]) : nullptr;
+        if (u != nullptr && (u->U.CID & 0xFFFF) != kClientCID[i]) std::abort();
+    }
+}
+// The engine's queue cut closes a socket through the real back end's driver, which the bare one
+// has not: past the bound a few times over, the socket of the client that never reads is closed
+// here, as the cut would.
+void CutUnread() {
+    if (Open(g_clients[kUnread]) &&
+        GCGetClientQueueSize(kBareProtocol, static_cast<long>(g_clients[kUnread])) > 16 * GCMaxQueueSize())
+        DTCloseConnection(kBareProtocol, g_clients[kUnread]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,16 +196,10 @@
     GCSetSibTraceOn((data[0] & 8) != 0);
     g_later = (data[0] & 16) != 0;
     g_pending = false;
-    std::vector<unsigned char> heap(size + 3);
-    heap[0] = static_cast<unsigned char>(cls >> 24);
-    heap[1] = static_cast<unsigned char>(cls >> 16);
-    heap[2] = static_cast<unsigned char>(cls >> 8);
-    heap[3] = static_cast<unsigned char>(cls);
-    if (size > 1) std::memcpy(heap.data() + 4, data + 1, size - 1);
+    std::vector<unsigned char> heap = WireMessage(cls, data + 1, size - 1);
     if (fromServer) {
         const unsigned long calls = g_ownerCalls;
-        GCOSPInterposeGetMessage(DT_EVENT_DATA, heap.data(), static_cast<DTDWORD>(heap.size()), kBareProtocol,
-                                 g_accepted, 0);
+        Deliver(heap, kBareProtocol, g_accepted);
         if (g_ownerCalls != calls) std::abort();  // what a server sends never reaches an owner from a client
         return 0;
     }
@@ -181,22 +207,12 @@
     if (client >= 0) {
         OpenClients();
         const DTDWORD conn = g_clients[client];
-        GCOSPInterposeGetMessage(DT_EVENT_DATA, heap.data(), static_cast<DTDWORD>(heap.size()), kBareProtocol, conn, 0);
-        if (client == kJoined && GCFindUserByConn(kBareProtocol, static_cast<long>(conn), nullptr) != nullptr)
-            std::abort();  // a joined key is no login
-        for (int i : {kLogged, kUnread}) {
-            GCUSERDESCPtr u = Open(g_clients[i]) ? GCFindUserByConn(kBareProtocol, static_cast<long>(g_clients[i]), nullptr)
-                                                 : nullptr;
-            if (u != nullptr && (u->U.CID & 0xFFFF) != kClientCID[i]) std::abort();  // each login keeps its socket
-        }
-        // The engine's queue cut closes a socket through the real back end's driver, which this
-        // one has not: past the bound a few times over, the socket is closed here, as the cut would.
-        if (Open(g_clients[kUnread]) &&
-            GCGetClientQueueSize(kBareProtocol, static_cast<long>(g_clients[kUnread])) > 16 * GCMaxQueueSize())
-            DTCloseConnection(kBareProtocol, g_clients[kUnread]);
+        Deliver(heap, kBareProtocol, conn);
+        if (client == kJoined && UserOn(conn) != nullptr) std::abort();  // a joined key is no login
+        CheckLogins();
+        CutUnread();
     } else {
-        GCOSPInterposeGetMessage(DT_EVENT_DATA, heap.data(), static_cast<DTDWORD>(heap.size()),
-                                 static_cast<DTDWORD>(GCGetProtID(GC_OSPTCP)), kConn, 0);
+        Deliver(heap, static_cast<DTDWORD>(GCGetProtID(GC_OSPTCP)), kConn);
     }
     if (g_pending) {
         GC_CLASS_TRANS_RESRec res{};
